The prefix tests check Windows paths only by the host path they end in, and relative paths only against the process's own folder. They do not look at the absolute form itself: its drive, host root, components, and the marks for a trailing separator or a `\\?\` prefix. A folder set with `SetCurrentFolder` is not tested either, so it could be lost or moved to another drive unnoticed. Please cover both, including a folder reachable through two drives and a process folder that is on no drive. The behaviour of the program stays as it is.

The loop in `WindowsPathsMapToHostPaths` calls `ToHost` and compares one string. That string is the end of a longer route, because a Windows path first becomes a `TFullPath` holding a drive, a host root, a list of components and two flags. The flags have no place in a host path, and neither does the drive letter, so a mistake in any of them can pass this loop. I want tests that look at the `TFullPath` directly.

The second gap concerns the current folder. `CurrentFolder` promises the folder that `SetCurrentFolder` kept, or else the process's own. The present cases change the process folder with `chdir` and then resolve relative names, so they exercise only the second half of that promise. If a kept folder were ignored, these cases would still succeed.

That omission matters most when one host folder lies on two drives. Suppose D: leads to the folder `deep` of drive C:. When the process stands in that folder, its host path says nothing about the drive, and the mapping back to Windows names chooses the longest drive, so the folder is `D:\`. A caller who set `C:\deep` means something else: the parent of `C:\deep` is `C:\`, while `D:\` has no parent to climb to.

The input `..\x` shows the difference in values. With only the process folder to go by, the current folder is the root of D:, the `..` stops there, and the host path is `deep/x` below the folder of C:. Once `C:\deep` is kept, the same input gives `x` directly below the folder of C:. The new test states both results side by side in one table, with a column `Own` and a column `Kept`.

The input `C:x` moves the opposite way. While the current folder is on D:, a drive-relative name on C: resolves against C:'s root and gives `x` there. With `C:\deep` kept, it gives `deep/x`. Having rows that change in both directions is useful, because code that always picked the longer or the shorter path would fail one of them. `AMVO` and `D:x` give the same path in both states, and they guard against changes that reach too far.

I also want the kept folder to be independent of where the process stands. After `SetCurrentFolder`, the test removes the `z:` link and changes the process folder to `/`. With C: and D: both inside the prefix, `/` is then on no drive. If resolution quietly went back to `getcwd`, the relative rows would return an error instead of a path that happens to look right. This makes the check stricter than leaving the process in `deep`, where some rows agree by accident.

The opposite case belongs with the existing test that has no drive Z:. It already stands in `/usr` and expects `ErrPathNotFound` for `relative`. I add that `CurrentFolder` returns false there, since its contract says so when the process's folder cannot be mapped. The error from `ToHost` and the false from `CurrentFolder` then describe one situation from both sides, and no new setup is needed.

For the absolute form I use a table of inputs with the drive, the host root and the components expected. With the process in `cwd` on C:, `AMVO\symbol` must give the components `cwd`, `AMVO` and `symbol`, while `C:\AMVO\.\x\..\symbol` must give just `AMVO` and `symbol`. A bare `..` from `cwd` must give an empty list. Comparing the list rather than a joined string shows whether `.` and `..` are really applied, and not merely carried along as names.

One row holds the byte `\xE9` inside a name. The components are documented as 1252 names, so the byte has to survive in the list, and the conversion to UTF-8 belongs to the step that builds the host path. The present host-path row with the accented name proves the final conversion, but it cannot tell at which step it happens. The new row settles that the list itself is still in 1252.

The existing loop can do more at little cost. For each of its rows I also call `FullPath` and pass the result to `JoinHost`, which must give the same host path that the row already expects for `ToHost`. I prefer this to a second table of joined paths, because the two routes then share one set of expectations and cannot drift apart. It also covers the drive-root row and the Z: rows, where joining a root of `/` could easily produce a double slash.

The flags get a small test of their own. `C:\AMVO` has neither, `C:\AMVO\` and `C:/AMVO/` have `TrailingSeparator`, and `\\?\C:\AMVO` has `Literal`. All four have the same drive, root and single component, which is why `ToHost` is a poor witness for them. I leave bare drive roots out of this table: the declaration says that the flag marks a path naming a folder only, but it does not say how `C:\` is marked, and a test should not invent a rule.

The same care applies to the letter in `Drive`. `DriveRoot` accepts either case, but nothing in the declaration of `TFullPath` fixes the case of the letter it stores. The shared check therefore folds the letter to upper case before it compares, so `c:/AMVO` can expect `C` without pinning an unstated detail. Host root and components are compared exactly. The check lives in the fixture because several tests need the same three comparisons, and `SCOPED_TRACE` names the input when a table row fails.

The order of the setup in the two-drive test is deliberate. The `d:` link is made before the first lookup, so this test does not depend on when the drive table is read again, which is a separate matter. The folder `deep` really exists before it is kept, so the test takes no position on keeping a missing folder. I also read the kept folder into a fresh `TFullPath`, so components left from the earlier query cannot confuse the result.

I considered driving the kept folder through `SetCurrentDirectoryA` of the file system instead. That would mix in name lookup and the checks on the folder, and a failure would not say which layer is wrong. Calling `SetCurrentFolder` with a result of `FullPath` is exactly the use its declaration describes, and it keeps these tests on the prefix alone. The only new includes are `<cctype>` for the letter and `<vector>` for the component lists. The fixture's `TearDown` already returns to the old folder, so the extra `chdir` calls need no cleanup of their own.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/Prefix.h"
@@ -49,6 +51,15 @@
 
   std::string Root() const { return Temp.Root() + "/p"; }
   std::string DriveC() const { return Real(Root() + "/drive_c"); }
+
+  // `path` is on `drive` (an upper-case letter; `path` may hold it in either case), with exactly this host
+  // root and these components.
+  static void ExpectFullPath(const TFullPath& path, char drive, const std::string& hostRoot,
+                             const std::vector<std::string>& parts) {
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(path.Drive)), drive);
+    EXPECT_EQ(path.HostRoot, hostRoot);
+    EXPECT_EQ(path.Parts, parts);
+  }
 
   posix_test::TTempPrefix Temp;
   char FOldCwd[PATH_MAX];
@@ -172,6 +183,9 @@
   const TPrefix prefix(Root());
   ASSERT_EQ(mkdir((Root() + "/drive_c/cwd").c_str(), 0777), 0);
   ASSERT_EQ(chdir((Root() + "/drive_c/cwd").c_str()), 0);
+  TFullPath current;
+  ASSERT_TRUE(prefix.CurrentFolder(current));
+  ExpectFullPath(current, 'C', DriveC(), {"cwd"});
   const std::string c = DriveC();
   const struct {
     std::string Win, Host;
@@ -193,6 +207,99 @@
     std::string host;
     ASSERT_EQ(prefix.ToHost(t.Win, host), ErrSuccess) << t.Win;
     EXPECT_EQ(host, t.Host) << t.Win;
+    TFullPath full;
+    ASSERT_EQ(prefix.FullPath(t.Win, full), ErrSuccess) << t.Win;
+    EXPECT_EQ(JoinHost(full), t.Host) << t.Win;
+  }
+}
+
+// The absolute form itself: "." and ".." are applied, and the names are still in 1252.
+TEST_F(TPrefixTest, FullPathsHoldDriveRootAndComponents) {
+  const TPrefix prefix(Root());
+  const std::string c = DriveC();
+  ASSERT_EQ(mkdir((c + "/cwd").c_str(), 0777), 0);
+  ASSERT_EQ(chdir((c + "/cwd").c_str()), 0);
+  const struct {
+    std::string Win;
+    char Drive;
+    std::string HostRoot;
+    std::vector<std::string> Parts;
+  } cases[] = {
+      {"c:/AMVO", 'C', c, {"AMVO"}},
+      {"C:\\", 'C', c, {}},
+      {"C:\\AMVO\\.\\x\\..\\symbol", 'C', c, {"AMVO", "symbol"}},
+      {"C:\\G\xE9ologie\\a", 'C', c, {"G\xE9ologie", "a"}},
+      {"AMVO\\symbol", 'C', c, {"cwd", "AMVO", "symbol"}},
+      {"..", 'C', c, {}},
+      {"Z:\\tmp\\a", 'Z', "/", {"tmp", "a"}},
+      {"Z:AMVO", 'Z', "/", {"AMVO"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Win);
+    TFullPath full;
+    ASSERT_EQ(prefix.FullPath(t.Win, full), ErrSuccess);
+    ExpectFullPath(full, t.Drive, t.HostRoot, t.Parts);
+  }
+}
+
+// What the host path cannot show: a final separator and the "\\?\" form are marked, and change nothing else.
+TEST_F(TPrefixTest, FullPathsMarkAFinalSeparatorAndTheLiteralForm) {
+  const TPrefix prefix(Root());
+  const struct {
+    std::string Win;
+    bool TrailingSeparator, Literal;
+  } cases[] = {
+      {"C:\\AMVO", false, false},
+      {"C:\\AMVO\\", true, false},
+      {"C:/AMVO/", true, false},
+      {"\\\\?\\C:\\AMVO", false, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Win);
+    TFullPath full;
+    ASSERT_EQ(prefix.FullPath(t.Win, full), ErrSuccess);
+    ExpectFullPath(full, 'C', DriveC(), {"AMVO"});
+    EXPECT_EQ(full.TrailingSeparator, t.TrailingSeparator);
+    EXPECT_EQ(full.Literal, t.Literal);
+  }
+}
+
+// The process's own folder is named through the longest drive that holds it. A folder that was kept stays on
+// the drive it was named with, wherever the process is.
+TEST_F(TPrefixTest, AKeptCurrentFolderStaysOnItsDrive) {
+  TPrefix prefix(Root());
+  const std::string c = DriveC();
+  ASSERT_EQ(mkdir((c + "/deep").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("../drive_c/deep", (Root() + "/dosdevices/d:").c_str()), 0);
+  ASSERT_EQ(chdir((c + "/deep").c_str()), 0);
+  const struct {
+    std::string Win, Own, Kept;
+  } cases[] = {
+      {"AMVO", c + "/deep/AMVO", c + "/deep/AMVO"},
+      {"..\\x", c + "/deep/x", c + "/x"},  // D:\ has nothing above it, C:\deep has
+      {"\\x", c + "/deep/x", c + "/x"},
+      {"C:x", c + "/x", c + "/deep/x"},
+      {"D:x", c + "/deep/x", c + "/deep/x"},
+  };
+  std::string host;
+  TFullPath own;
+  ASSERT_TRUE(prefix.CurrentFolder(own));
+  ExpectFullPath(own, 'D', c + "/deep", {});
+  for (const auto& t : cases) {
+    ASSERT_EQ(prefix.ToHost(t.Win, host), ErrSuccess) << t.Win;
+    EXPECT_EQ(host, t.Own) << t.Win;
+  }
+  TFullPath folder;
+  ASSERT_EQ(prefix.FullPath("C:\\deep", folder), ErrSuccess);
+  prefix.SetCurrentFolder(folder);
+  ASSERT_EQ(unlink((Root() + "/dosdevices/z:").c_str()), 0);
+  ASSERT_EQ(chdir("/"), 0);  // on no drive now: only the kept folder can answer
+  TFullPath kept;
+  ASSERT_TRUE(prefix.CurrentFolder(kept));
+  ExpectFullPath(kept, 'C', c, {"deep"});
+  for (const auto& t : cases) {
+    ASSERT_EQ(prefix.ToHost(t.Win, host), ErrSuccess) << t.Win;
+    EXPECT_EQ(host, t.Kept) << t.Win;
   }
 }
 
@@ -280,6 +387,8 @@
   EXPECT_NE(prefix.ToHost(win + "\\amvo.ex_", host), ErrSuccess);
   ASSERT_EQ(chdir("/usr"), 0);
   EXPECT_EQ(prefix.ToHost("relative", host), ErrPathNotFound);  // the current folder is on no drive
+  TFullPath folder;
+  EXPECT_FALSE(prefix.CurrentFolder(folder));
 }
 
 }  // namespace
